On Linux, the view handles a key that the host passes to it without looking at the modifiers that come with it. While a value field is open, Ctrl+1 therefore counts as a plain 1: the digit lands in the field, the host is told the key was used, and its own shortcut never runs. Key presses with Ctrl, Alt or Super held should be left to the host, answered as not used and without any effect on the editor. Plain keys and keys with only Shift must work as they do today, because Shift is needed to type on many layouts.

The host calls onKeyDown with a character, a virtual key code and a set of modifier bits. The present method leaves its third parameter unnamed, so the modifiers are dropped at the first line. What remains is passed to mWindow->HostKey(key, keyCode), and the result of that call decides between kResultTrue and kResultFalse. The window therefore cannot tell a shortcut from typing, because nothing tells it that a modifier was held.

This matters because the answer controls what the host does next. kResultTrue says that the editor used the key, and a host then normally does not run its own command for it. The editor uses keys for its value field, which accepts digits, signs and the decimal point. These are also characters that hosts like to combine with Ctrl or Alt, for example to switch screens or to zoom. With the field open, such a shortcut changes the number being typed and is lost to the host.

Take the character 1 with key code 0 and modifiers 4, which is Ctrl+1 in the interface's numbering, on an attached view with an open field. The present method calls HostKey with 1 and 0, exactly as for an unmodified 1. The field takes the digit and the host gets kResultTrue. With the new check, the value 4 has a bit in common with kShortcutModifiers, so the method returns kResultFalse before it reaches the window. The field keeps its text, and the host is free to run its shortcut.

The second example is a plus sign typed with Shift, so the modifiers are 1. Shift is not part of kShortcutModifiers, so IsHostShortcut is false and the key goes to HostKey with the same two arguments as now. That is deliberate: many layouts need Shift for a sign, and some need it for the digits. Treating every non-zero modifier value as a shortcut would be a shorter test, but it would stop people with those layouts from typing into the field through the host.

The better-looking place for this might be HostKey itself, with a third argument for the modifiers. However, HostKey belongs to the window contract that is independent of the plug-in format, and the modifier bits are a VST3 detail. Changing it would also affect every implementation of that contract for a decision that needs nothing from the window. The view already receives the bits and already gives the host its answer, so the decision fits there. I name the bits in an unnamed namespace in this source file, because nothing else needs them for this change.

I define four bits, with the values the VST3 interface gives them: Shift is 1, Alt is 2, Ctrl is 4 and Super is 8. The interface's names for the last two are misleading on Linux, because its command key is Ctrl there and its control key is Super. I keep the interface's names, so that they can be checked against its documentation, and I say in a comment which physical key each one is. The mask of the three shortcut modifiers is then 14, and Ctrl+Shift, which is 5, also counts as a shortcut through its Ctrl bit.

The rule also covers keys that carry no character. Ctrl+Enter or Alt+Escape no longer reaches the value field, so the field stays open and the host decides what the combination means. I prefer this to a list of exceptions, since a user who holds one of these modifiers is not typing a number. AltGr is a point to watch: a host that reports it as Alt would have such characters refused. Digits, signs and the decimal point are usually reachable without AltGr, so I accept that.

The check sits before the Guarded call because it only tests an integer and cannot throw. A view that is not attached still answers kResultFalse in every case: a shortcut returns early, and any other key fails the IsAttached() test as it does now. Keys that reach the window through its own X events do not pass through onKeyDown, so this change does not alter them. The Windows half of the view probably has the same gap, but it has its own implementation and is a separate matter.

A test should attach a view, open a value field and send a digit with modifiers 2, 4, 8 and 5. Each call should return kResultFalse and leave the field's text unchanged. The same digit with modifiers 0 and with modifiers 1 should then return kResultTrue and appear in the field, which pins down the Shift case. One more call, Enter with modifiers 4, should leave the field open, and Enter without modifiers should still be used by the editor.

@@ -10,6 +10,29 @@
 using namespace vst3;
 
 namespace vst3host {
+
+namespace {
+
+// The modifier bits of IPlugView::onKeyDown, under the interface's own names. On Linux its
+// "command" key is Ctrl and its "control" key is Super.
+enum KeyModifier : int16 {
+  kShiftKey = 1 << 0,
+  kAlternateKey = 1 << 1,
+  kCommandKey = 1 << 2,
+  kControlKey = 1 << 3,
+};
+
+// Shift is left out: many layouts need it to type a sign or even a digit.
+constexpr int16 kShortcutModifiers = kAlternateKey | kCommandKey | kControlKey;
+
+// Whether a key pressed with these modifiers is a shortcut of the host's rather than typing.
+constexpr bool IsHostShortcut(int16 modifiers) noexcept {
+  return (modifiers & kShortcutModifiers) != 0;
+}
+static_assert(!IsHostShortcut(0) && !IsHostShortcut(kShiftKey));
+static_assert(IsHostShortcut(kShiftKey | kCommandKey));
+
+}  // namespace
 
 void* Vst3PlugView::PlatformInterface(const TUID iid) noexcept {
   if (linux_ui::IEventHandler::iid.matches(iid)) return static_cast<linux_ui::IEventHandler*>(this);
@@ -63,7 +86,10 @@
   SetAttached(false);
 }
 
-tresult Vst3PlugView::onKeyDown(char16 key, int16 keyCode, int16) noexcept {
+tresult Vst3PlugView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) noexcept {
+  // The window gets no modifiers and would take Ctrl+1 for a typed 1, so the host's shortcuts
+  // are sorted out here; an open value entry stays as it is.
+  if (IsHostShortcut(modifiers)) return kResultFalse;
   return Guarded(kResultFalse, [&] {
     return IsAttached() && mWindow->HostKey(key, keyCode) ? kResultTrue : kResultFalse;
   });
